Resolving references, for one record or for a whole run, always strips `mentions` from the caller's own records. A host that wants to resolve the same records again, for instance against a rebuilt tables bundle, gets nothing the second time unless it copied the records first. An error during resolution also leaves the record without its mentions.

Let callers of `_resolve_references_for_file` and `resolve_references` pass `keep_mentions=True` to get the same references while their records keep their mentions, even when the call fails. The default must stay as it is: mentions are removed.

Both reference entry points consume their input. `py_resolve_references_for_file` calls `rs::take_mentions<HostTree>(f, rec)` directly on the caller's record, and that helper removes the `mentions` key from the dict before it converts the value. `py_resolve_references` hands the caller's `results` to `rs::references_taking_mentions<HostTree>`, which does the equivalent for the whole run. The comment above the per-file function already admits the consequence: a second call on the same record finds no mentions left to resolve.

That is a reasonable default, because the mentions are probably bulky and a driver that runs once has no further use for them. It is awkward for a host that works record by record with a bundle `T`, though. Passing the bundle in suggests that the same record can be resolved against different bundles, but the first call uses up the data the second one needs. The failure case is worse. The tables, the path and the other keys are read before the mentions are taken, so errors there are harmless, but an error during resolution arrives after the mentions are gone, and the caller cannot simply retry.

Take a record with the keys `path`, `language`, `imports` and `mentions`, where `mentions` holds one entry that resolves. Today the first `_resolve_references_for_file(f, T, names)` returns a dict with one key, and `f` is left with three keys. The same call again returns an empty dict, and nothing signals that the input has changed. With `keep_mentions=True`, `f` still has all four keys after the first call, and the second call returns the same one-key dict. Without the option, both calls behave exactly as they do today.

The simplest way to get there is to let the existing code take the mentions from something other than the caller's dict. A shallow copy of the record is enough: removing a key from the copy leaves the original dict alone, and the mentions list is shared by both but is only read while it is converted to JSON. `HostTree::copy_or_same` already does this for one value, copying a dict and returning anything else unchanged. The per-file function can therefore choose between the copy and `f` itself, and the call to `take_mentions` stays the same apart from its argument.

I considered putting the mentions back after the call. That would need a guard for the throwing path, it would move the key to the end of the dict's order, and the caller's record would still be visibly changed in the meantime. Another option is to add `mentions` to the keys that `record_keys` copies and skip `take_mentions` altogether. For a single record that would work, but it makes a second route with its own handling of a record that is not a dict. With the copy there is one route, and only the object it changes differs.

The argument is stronger for the whole run. `references_taking_mentions` decides which record's conversion error is reported and how far the pass reads before that. If the binding called `rs::resolve_references` itself for the keeping case, it would have to repeat those rules, and the two modes could drift apart. Instead I build a new list of copied records in a small helper, `copied_records`, and pass that list as `results`. It has the same length and order as the input, so the pass still pairs each host record with its entry in `recs` by position.

In `py_resolve_references` I keep `records_in` first and make the copies after it. `records_in` raises a specific `TypeError` when `results` is None, and copying first would replace that message with a generic complaint about iteration. Entries that are not dicts go into the new list as they are, so they meet the same checks as before. Similarly, a non-dict that gets past the per-file function's earlier reads still reaches `take_mentions` as itself and gets the same `TypeError`.

The option costs a little. Each record's dict is copied shallowly, which is cheap next to resolution, and the host's mentions stay alive alongside their JSON form while the pass runs. That extra memory is a good reason to leave the default at false. The parameter goes last in both signatures with a default of `false`, so existing positional and keyword calls still bind as before.

The docstrings and comments also need to change, because several of them state flatly that the mentions are removed. The file's opening comment, the comments on both functions and both docstrings should say when that holds and when it does not.

Tests should cover both functions. With `keep_mentions=True`, the result should equal the default call's result on an equal record, the records should compare equal to a deep copy taken beforehand, and a repeated call should return the same references. A further case should make the conversion of the mentions fail, by putting in a value the bridge cannot carry, and check that the record still has its `mentions` afterwards. One default call should confirm that the key is still removed.

@@ -2,7 +2,8 @@
 // tables bundle, the per-file entry points over a caller's bundle, and the
 // whole-run passes. Marks onto the caller's call records and the removal of
 // `mentions` from its records change those very objects (also the marks set
-// before a failure).
+// before a failure). With keep_mentions the reference entry points take the
+// mentions out of shallow copies instead, and the caller's records keep them.
 #include <algorithm>
 #include <functional>
 #include <initializer_list>
@@ -73,6 +74,16 @@
 
 // Runs a whole-run pass without the GIL.
 void run_free(const std::function<void()>& pass) { core::py::nogil(pass); }
+
+// The records of `results` in a new list, in order: each dict copied shallowly, any other value
+// itself, so that the checks on a record meet what the caller passed. A pass that removes
+// `mentions` from these copies leaves the caller's dicts whole. The mentions lists are shared with
+// the caller, which is safe because they are only read.
+py::object copied_records(const py::object& results) {
+  py::object out = HostTree::new_list();
+  HostTree::each(results, [&](const py::object& r) { HostTree::append(out, HostTree::copy_or_same(r)); });
+  return out;
+}
 
 // The tables bundle's keys, each with the table of PyTables it fills.
 constexpr std::pair<const char*, py::handle rv::PyTables::*> kBundle[] = {
@@ -186,11 +197,13 @@
   return core::py::to_python(rs::call_edges_marking<HostTree>(results, recs, run_free));
 }
 
-// The order matters because take_mentions changes the caller's record. The tables, the path and
-// the other keys are read first, so an error in any of them leaves the mentions in place; an error
-// during resolution comes after they are gone. A second call on the same record finds no mentions
-// left to resolve.
-auto py_resolve_references_for_file(py::object f, py::handle T, py::handle module_def_names) {
+// The order matters because take_mentions changes the record it is given, by default the caller's.
+// The tables, the path and the other keys are read first, so an error in any of them leaves the
+// mentions in place; an error during resolution comes after they are gone, and a second call on
+// the same record finds no mentions left to resolve. With keep_mentions they are taken out of a
+// shallow copy: the caller's record keeps them whether the call returns or throws, and can be
+// resolved again, against another bundle for example.
+auto py_resolve_references_for_file(py::object f, py::handle T, py::handle module_def_names, bool keep_mentions) {
   rv::PyTables t;
   // Five tables are enough for references, so a bundle without members or class_bases, for
   // example, is accepted here, while _resolve_calls_for_file would raise KeyError.
@@ -200,16 +213,20 @@
   // The path was read separately with name_arg, which checks its type, and is added to the copy
   // here.
   rec["path"] = path;
-  rs::take_mentions<HostTree>(f, rec);
+  py::object source = keep_mentions ? HostTree::copy_or_same(f) : f;
+  rs::take_mentions<HostTree>(source, rec);
   const rv::PyModuleDefNames defs(module_def_names);
   return core::py::to_host(rs::resolve_references_for_file(rec, t, defs));
 }
 
-// Copies the same record keys as _call_tables; the mentions are taken from the host's own records
-// by the pass, which is why `results` is passed along with the copy.
-auto py_resolve_references(py::object results) {
+// Copies the same record keys as _call_tables; the mentions are taken from host records by the
+// pass, which is why `source` is passed along with the JSON copy. It is the caller's own `results`,
+// or with keep_mentions a list of shallow copies in the same order, since the pass pairs host
+// records and `recs` by position. records_in comes first, so it is still the one to refuse None.
+auto py_resolve_references(py::object results, bool keep_mentions) {
   Json recs = records_in(results, pk::kCallTables);
-  return core::py::to_python(rs::references_taking_mentions<HostTree>(results, recs, run_free));
+  py::object source = keep_mentions ? copied_records(results) : results;
+  return core::py::to_python(rs::references_taking_mentions<HostTree>(source, recs, run_free));
 }
 
 }  // namespace
@@ -245,12 +262,13 @@
       "The map's call edges [{caller, callee, sites}]; marks every record's call records in place.");
 
   m.def("_resolve_references_for_file", &py_resolve_references_for_file, py::arg("f"), py::arg("T"),
-      py::arg("module_def_names"),
+      py::arg("module_def_names"), py::arg("keep_mentions") = false,
       "Removes the record's mentions and returns {(scope id, symbol id, kind): [lines]} of those that "
-      "resolve on evidence.");
-
-  m.def("resolve_references", &py_resolve_references, py::arg("results"),
-      "The map's references [{scope, symbol, kind, sites}]; removes every record's mentions.");
+      "resolve on evidence; with keep_mentions the record is left unchanged.");
+
+  m.def("resolve_references", &py_resolve_references, py::arg("results"), py::arg("keep_mentions") = false,
+      "The map's references [{scope, symbol, kind, sites}]; removes every record's mentions, or with "
+      "keep_mentions leaves the records unchanged.");
 }
 
 }  // namespace terrain2::bind
